Standard input is read in two places, once into a string and once into growing pieces. Each place has its own copy of the rules for a read that a signal interrupts and for a read that fails, and each builds the same "Could not read standard input" message from the system's reason. The copies already differ in how they protect errno, so a later change to one can easily miss the other. Both ways of reading should follow a single set of rules, with the messages, the limits and the bytes delivered staying exactly as they are.

There are two loops here that call ::read on STDIN_FILENO. The one in readInput fills a fixed buffer and appends it to bytes. The one in readUpTo reads straight into the last piece of pieces_. Where the bytes land is a real difference, but everything that follows the system call is the same decision written twice: try again on EINTR, build the message from std::strerror on any other error, stop on 0, otherwise count what arrived.

The copies have already drifted in form. readInput tests errno directly after the call, which is safe because nothing runs in between. readUpTo has to resize the piece before it looks at the outcome, so it saves errno in a local called error and carries a comment explaining why. Neither is wrong today. The weakness is that the correct order of steps has to be worked out again in each loop, and that the wording of the message has to be kept equal by hand.

I want one function that performs a single successful read or reports a failure. It takes the destination, the room there and problem, and returns a std::optional<std::size_t>: the number of bytes that arrived, 0 at the end of input, or nothing once problem is set. The retry lives inside it as a do/while around ::read, so an interrupted read never reaches a caller. The errno question goes away as well, because the function turns errno into text before it returns and therefore before any resize can run.

I considered going further and having readInput use StandardInputBytes, then copy the pieces into the string. That would leave only one loop, but it would hold the input twice for a moment, and it would lose the point of bytes keeping its room between files. The two loops also treat their limits differently: readInput may read past maxBytes and trims afterwards, while readUpTo deliberately asks for no more than maxBytes + 1 - size_. Sharing only the single read leaves both policies where they are.

Returning ssize_t and letting callers test for a negative value would also work, but it keeps the signed casts in both loops, along with the std::max that guards the resize. With the optional, an absent value can only mean failure and a present one is already a std::size_t. The call sites become a test for nothing, a test for zero and a use of the count. The type needs the <optional> header, which I include here directly because the file now uses it by name.

The retry in readUpTo deserves a check, since today it goes back to the top of the while loop. By then the piece has been resized to used, so size_ and the piece are as they were, and the next pass computes the same wanted and calls ::read again. Retrying inside the function makes the same call with the same pointer and the same length, without shrinking and growing the piece in between. The pointer stays valid because nothing touches the vector during the retry.

The resize in readUpTo must still happen before the failure test. The piece has been grown to used + wanted, and its size must match the bytes read even when the read fails. I keep that with piece.resize(used + n.value_or(0)), which gives used on a failure and at the end of input, just as the std::max with 0 does now. The comment there should lose its remark about saving errno, because that no longer describes anything in the loop.

Take a read in readUpTo with used 0 and wanted 65536, where 1000 bytes arrive. Under the present lines n is 1000, the piece ends at size 1000 and size_ grows by 1000. Under the new lines the optional holds 1000 and both results are the same. If the following read returns 0, the piece keeps its 1000 bytes and the loop breaks in both versions.

For a failure, take standard input redirected from a directory, where ::read on Linux gives -1 with EISDIR. The present readInput sets problem to "Could not read standard input: Is a directory." and returns false, and readUpTo produces the same text from its saved error. With the shared function both still report that sentence and still return false, but the text is composed in one place. If the first call is interrupted and the second brings 1000 bytes, both versions deliver those 1000 bytes and leave problem alone.

Callers need no change, since no signature moves. The import command takes its input through openInput, while the info, export and thumbnail commands use loadPicture, which probably goes through readInput, so a test should cover both paths. It should feed each one a pipe that delivers its bytes in several short writes and compare the content, then give each one a directory as standard input and compare the message. The interrupted read is harder to provoke: it needs a signal handler installed without SA_RESTART and a writer that waits. I also add a sentence to the opening comment saying that standard input is read in one function, so that the next loop someone writes starts from it.

@@ -4,6 +4,8 @@
  * to standard output or to files. Every notice from a file access is told on standard error
  * through told before the result is used. loadSet decides from the bytes loadPicture left in
  * LoadedPicture whether an operand is a set file, so for one operand it comes after loadPicture.
+ * Every read of standard input goes through readStandardInput, which alone deals with signals and
+ * failures; its callers decide where the bytes go and how many they take.
  */
 #include "cli/Pictures.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +33,21 @@
 }
 
 namespace {
+
+// Reads once from standard input, at most `room` bytes into `into`: how many arrived, 0 at the
+// end of the input, or nothing after setting `problem` when the read fails.
+std::optional<std::size_t> readStandardInput(void* into, std::size_t room, std::string& problem) {
+    ssize_t n = 0;
+    // A read interrupted by a signal is tried again instead of being taken as an error.
+    do {
+        n = ::read(STDIN_FILENO, into, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        problem = std::string("Could not read standard input: ") + std::strerror(errno) + ".";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+}
 
 // Tells the notice of a file access, whatever its outcome.
 FileResult told(const CommandSyntax& syntax, FileResult result) {
@@ -57,19 +75,14 @@
     bytes.clear();
     char buffer[65536];
     while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read interrupted by a signal is tried again instead of being taken as an error.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            problem = std::string("Could not read standard input: ") + std::strerror(errno) + ".";
+        const std::optional<std::size_t> n = readStandardInput(buffer, sizeof buffer, problem);
+        if (!n) {
             return false;
         }
-        if (n == 0) {
+        if (*n == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, *n);
     }
     // The last chunk can pass maxBytes, and whatever lies beyond is dropped. Example: with
     // maxBytes 100000, two reads of 65536 bytes bring 131072, and 100000 are kept.
@@ -131,24 +144,19 @@
             const std::size_t used = piece.size();
             const std::size_t wanted =
                 std::min(piece.capacity() - used, static_cast<std::size_t>(maxBytes + 1 - size_));
-            // The piece grows to take the read and shrinks back to what actually arrived, so its
-            // size always equals the bytes read. errno is saved before the resize can change it.
+            // The piece grows to take the read and shrinks back to what actually arrived, also
+            // when the read fails, so its size always equals the bytes read.
             piece.resize(used + wanted);
-            const ssize_t n = ::read(STDIN_FILENO, piece.data() + used, wanted);
-            const int error = errno;
-            piece.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            if (n < 0 && error == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                problem =
-                    std::string("Could not read standard input: ") + std::strerror(error) + ".";
+            const std::optional<std::size_t> n =
+                readStandardInput(piece.data() + used, wanted, problem);
+            piece.resize(used + n.value_or(0));
+            if (!n) {
                 return false;
             }
-            if (n == 0) {
+            if (*n == 0) {
                 break;
             }
-            size_ += static_cast<std::uint64_t>(n);
+            size_ += *n;
         }
         return true;
     }
